The unlock benchmark always measures one store: the same number of keys-and-values records and of notes, three runs of each side. When the ratio slips, nobody can shrink one table to see which one costs the time, try a larger store, or add runs on a busy machine without rebuilding. Let the command line set these with `--keys-and-values N`, `--notes N` and `--rounds N`. The report should state the runs made and judge the goal only at the usual store size. Arguments it does not understand, ignored today, should end it with usage and status 1. Smoke runs keep their size.

The size of this benchmark is fixed in a single function. `stored()` returns 1 000 in a smoke run and 100 000 otherwise, and that one number serves both tables: it goes to `add_keys_and_values` and to `add_notes`, and both scenarios compare both row counts with it. The number of runs is fixed too, as `sized(3, 1)` in the loop of `main`. Since `main` takes no parameters, anything typed after the program's name has no effect at all.

That is awkward for the question the benchmark exists to answer. Its result is one ratio of the whole unlock to the floor, with a goal of 1.3. When that ratio grows, the natural next step is to make one table tiny and measure again, because that tells whether the keys-and-values side or the notes side is responsible. With one shared number this cannot be done even by editing the constant; the two counts have to be separated first.

The other two needs are of the same kind. The header of the connection code says that the page cache holds several hundred thousand records in each table and that larger stores read pages again, so a store beyond the usual size is a case worth measuring. And the runs alternate so that a busy machine slows both sides alike, but three runs may still be too few to catch a quiet moment. Both call for a number given at the start of the run.

I put the three numbers in one small struct, `RunPlan`, and pass it to the scenarios. A mutable global behind `stored()` would need fewer changed signatures, and it would even reach the children, because `in_child` forks and the child inherits the memory. I still prefer the parameter: the scenarios then say what they depend on, and each row-count check names the count of its own table.

The default member values of `RunPlan` are the present ones: 100 000, 100 000 and 3. `usual_plan()` picks between them and the smoke values of 1 000, 1 000 and 1 through `sized`, which takes any type by value and so works for the struct as it does for a number. A run without options therefore prepares the same store and makes the same number of runs as now.

A smoke run needs a decision. The harness promises that with VASPEN_BENCH_SMOKE set a program runs once at its smallest size. If an option could override that, the promise would no longer hold for this program. So `plan_from` checks the arguments in every run, and then returns the usual plan in a smoke run whatever they asked for. A misspelt option is still refused there.

For the arguments themselves I use a table, `PLAN_OPTIONS`, that ties each name to a member of `RunPlan` and to its line of usage text. The parser and the usage message both read that table, so they cannot disagree about which options exist. Google Benchmark's own flag handling is in the harness, but it understands the library's flags and not these, and this program prints its own report.

Numbers go through `std::from_chars`, and I require that it stops exactly at the end of the text. `atoi` would turn "5x" into 5 and "many" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Overflow of `int` comes back as an error code, so it is refused by the same condition.

The lowest accepted count is 1, not 0. Zero rounds would leave `floor` and `whole` empty, and the `at` calls of the report would then throw. Zero records are less clear: both scenarios wait for a grid to paint, and a tab might treat an empty list differently, which I would have to check before allowing it. One record makes a table practically free to read and fill, so the comparison between the tables does not need zero.

The goal line needs care as well. The limit of 1.3 is stated for the usual store, where the work on the records outweighs fixed costs. With one record in each table, showing the dialog and typing the password probably dominate, and a "miss" there would say nothing about the goal. So when either count differs from the usual plan, the line gives the ratio and says which store the goal is set for, without a verdict. The number of rounds does not matter here, because more runs of the same store still measure the same thing.

Take the arguments `--keys-and-values 100000 --notes 1`. At present they are ignored: the store gets 100 000 of each, and the first line of the report reads "100000 keys-and-values records and 100000 notes". With the options the store gets 100 000 records and a single note, each scenario expects one row in the notes grid, and the line reads "100000 keys-and-values records and 1 notes, runs of each: 3". The last line then shows the ratio followed by "(goal set for 100000 and 100000 records)".

Take `--rounds 5x` as the second example. Today this makes three runs and exits with status 0, as if nothing were wrong. Now `from_chars` reads 5 but stops at the "x", so the program prints "--rounds needs a whole number from 1 up", then the usage, and returns 1 before it creates any store. A trailing `--notes` without a number takes the same path. When an option is given twice, the later value wins.

Two visible changes remain even for people who pass no options. The first line of the report gains the number of runs, because a best of ten and a best of three should not look alike once both are possible. And a call that passes stray arguments, harmless until now, fails. The test command selects the smoke run through the environment, so it probably passes no arguments, but that is worth confirming.

What should be pinned down is mostly at the edges: no arguments gives the usual plan, each option changes its own count alone, and "0", "-1", "5x", a missing number and an unknown name are each refused with status 1. A run with two different counts is the most useful check of the rest, because the row-count checks in both scenarios abort if the counts are ever swapped. A smoke run with `--notes 5` should still report 1000 notes.

@@ -18,6 +18,12 @@
 // makes a program do either again.
 // Each is run three times, alternated, and its best run reported.
 // Goal: the whole unlock within 1.3 times the floor.
+//
+// Options, each followed by a whole number from 1 up, measure another store
+// or make more runs: --keys-and-values and --notes set the records of each
+// table (a table made small shows what the other one costs), --rounds the
+// runs of each side. The goal is set for the store above, so at another size
+// the ratio is printed without a verdict. A smoke run keeps its own size.
 #include <sqlite3.h>
 
 #include <QDialogButtonBox>
@@ -27,8 +33,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,7 +59,78 @@
 using namespace vaspen;
 using namespace vaspen::bench;
 
-int stored() { return smoke_run() ? 1'000 : 100'000; }
+// What a run measures: the records in each table, and how many times the
+// floor and the whole unlock are each run.
+struct RunPlan {
+    int keys_and_values = 100'000;
+    int notes = 100'000;
+    int rounds = 3;
+};
+
+// The plan of a run without options.
+RunPlan usual_plan() {
+    return sized(RunPlan{}, RunPlan{.keys_and_values = 1'000, .notes = 1'000, .rounds = 1});
+}
+
+// Whether `plan` measures the usual store, the one the goal is judged at.
+bool has_usual_store(const RunPlan& plan) {
+    const RunPlan usual = usual_plan();
+    return plan.keys_and_values == usual.keys_and_values && plan.notes == usual.notes;
+}
+
+// An option of the command line and the number of the plan that it sets.
+struct PlanOption {
+    const char* name;
+    int RunPlan::*number;
+    const char* meaning;
+};
+
+const std::vector<PlanOption> PLAN_OPTIONS = {
+    {"--keys-and-values", &RunPlan::keys_and_values, "keys-and-values records in the store"},
+    {"--notes", &RunPlan::notes, "notes in the store"},
+    {"--rounds", &RunPlan::rounds, "runs of the floor and of the whole unlock"},
+};
+
+void print_usage(const char* program) {
+    const RunPlan usual = usual_plan();
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const PlanOption& option : PLAN_OPTIONS)
+        std::fprintf(stderr, "  %-18s %s (default %d)\n", option.name, option.meaning,
+                     usual.*option.number);
+}
+
+// The whole number from 1 up that `text` is, or nothing.
+std::optional<int> count_from(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The plan that the command line asks for; nothing, with the reason on
+// stderr, when it cannot be understood. A smoke run has its options checked
+// but keeps the usual plan, as it runs once at its smallest size.
+std::optional<RunPlan> plan_from(int argc, char** argv) {
+    RunPlan plan = usual_plan();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(PLAN_OPTIONS.begin(), PLAN_OPTIONS.end(),
+                         [&](const PlanOption& known) { return name == known.name; });
+        if (option == PLAN_OPTIONS.end()) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? count_from(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", option->name);
+            return std::nullopt;
+        }
+        plan.*option->number = *count;
+    }
+    return smoke_run() ? usual_plan() : plan;
+}
 
 // Types the password into the next password dialog and clicks OK, as a
 // user does; notes when OK was clicked.
@@ -88,7 +170,7 @@
     }
 }
 
-void unlock_scenario(const fs::path& source, Results& out) {
+void unlock_scenario(const fs::path& source, const RunPlan& plan, Results& out) {
     const Application application;
     const QTemporaryDir dir;
     const AppPaths paths = make_app_paths(fs::path(dir.path().toStdString()),
@@ -118,8 +200,8 @@
     const auto first_painted = SteadyClock::now();
     open_and_paint(*window.tabs, window.notes_events_tab_index, notes_events);
     const auto end = SteadyClock::now();
-    if (window.data_tab->data_table->rowCount() != stored() ||
-        window.notes_events_tab->table->rowCount() != stored())
+    if (window.data_tab->data_table->rowCount() != plan.keys_and_values ||
+        window.notes_events_tab->table->rowCount() != plan.notes)
         std::abort();
 
     const auto seconds = [](auto from, auto to) {
@@ -147,7 +229,7 @@
     SteadyClock::time_point last_ = SteadyClock::now();
 };
 
-void floor_scenario(const fs::path& source, Results& out) {
+void floor_scenario(const fs::path& source, const RunPlan& plan, Results& out) {
     const Application application;
     const QTemporaryDir dir;
     const fs::path path = fs::path(dir.path().toStdString()) / "floor.db";
@@ -193,7 +275,8 @@
     open_and_paint(tabs, notes_events_index, notes_events_painted);
     lap("paint_notes_events_s");
     out["floor_s"] = seconds_since(start);
-    if (keys_and_values_grid->rowCount() != stored() || notes_events_grid->rowCount() != stored())
+    if (keys_and_values_grid->rowCount() != plan.keys_and_values ||
+        notes_events_grid->rowCount() != plan.notes)
         std::abort();
 }
 
@@ -216,24 +299,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunPlan> asked = plan_from(argc, argv);
+    if (!asked) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    const RunPlan plan = *asked;
+
     QTemporaryDir dir;
     const fs::path source = fs::path(dir.path().toStdString()) / "source.db";
     test::make_encrypted_store(source);
-    test::add_keys_and_values(source, stored());
-    add_notes(source, stored());
+    test::add_keys_and_values(source, plan.keys_and_values);
+    add_notes(source, plan.notes);
     open_once(source);
 
     // Alternated, so that a busy machine slows both alike; the best of each.
     Results floor, whole;
-    for (int round = 0; round < sized(3, 1); ++round) {
-        keep_best(floor, in_child("floor", [&](Results& r) { floor_scenario(source, r); }),
+    for (int round = 0; round < plan.rounds; ++round) {
+        keep_best(floor, in_child("floor", [&](Results& r) { floor_scenario(source, plan, r); }),
                   "floor_s");
-        keep_best(whole, in_child("whole", [&](Results& r) { unlock_scenario(source, r); }),
+        keep_best(whole, in_child("whole", [&](Results& r) { unlock_scenario(source, plan, r); }),
                   "whole_s");
     }
 
-    std::printf("%d keys-and-values records and %d notes\n", stored(), stored());
+    std::printf("%d keys-and-values records and %d notes, runs of each: %d\n",
+                plan.keys_and_values, plan.notes, plan.rounds);
     std::printf("floor, bare, in the window's order, in a process of its own:\n");
     for (const auto& [key, label] : FLOOR_LAPS)
         std::printf("  %-40s %8.3f s\n", label, floor.at(key));
@@ -248,7 +339,14 @@
     std::printf("  Notes and Events opened and painted      %8.3f s\n",
                 whole.at("paint_notes_events_s"));
     const double ratio = whole.at("whole_s") / floor.at("floor_s");
-    std::printf("goal: whole unlock / floor                 %8.2f   (goal <= 1.3)%s\n", ratio,
-                miss_mark(ratio, 1.3));
+    if (has_usual_store(plan)) {
+        std::printf("goal: whole unlock / floor                 %8.2f   (goal <= 1.3)%s\n", ratio,
+                    miss_mark(ratio, 1.3));
+    } else {
+        const RunPlan usual = usual_plan();
+        std::printf("whole unlock / floor                       %8.2f   "
+                    "(goal set for %d and %d records)\n",
+                    ratio, usual.keys_and_values, usual.notes);
+    }
     return 0;
 }
